The text drawing tests only look at text painted in place. The canvas can also copy text from stamps kept between frames, once a frame calls AllowStamps, and these tests do not touch that way of painting. A label that came out misplaced, in the wrong colour or in the wrong face would go unnoticed here.

Please make the drawing tests cover stamped text too, and hold it to the difference from in-place text that the canvas documents. Also cover labels at fractional positions, one text in two colours, and one text in several fonts. The existing checks must stay.

The drawing tests here all follow one pattern: make a canvas, clear it to kTextBlack, call DrawText, then look at the pixels. AllowStamps is not called in any of them, so the text they check is text painted in place. That is a correct baseline, but it covers one of the two ways in which the canvas can put text on its surface.

The other way is opt-in. AllowStamps lets the backend keep coverage masks of text between frames and copy them, and its contract in the canvas header is precise: a copy may differ from painting in place on edge pixels only, by up to 66 levels of a channel where the rims of two glyphs share a pixel. ResetState ends the permission. A display that asks for stamps depends on that contract, so the text tests should hold the canvas to it.

The existing checks would not catch a broken stamp even indirectly. If a stamped "WXYZ" landed ten pixels to the left, InkFollowsTheAnchor would still pass, because it measures the in-place text only. The same goes for a degree sign drawn too low or a second line copied over the first one.

The simplest idea is to add one separate test for stamps. I prefer to put the comparison into the drawing tests that exist, because they already hold the interesting cases: an opaque background, centred and right-aligned anchors, a Latin-1 character above 0x7F and several lines. Repeating those cases in a second test would let the two sets drift apart over time.

Another option is to turn these tests into value-parameterised ones that run with and without stamps. That would change the reported test names, and any filter that names them would have to follow. Looping inside each test keeps the names but indents every body for little gain. A helper that takes the drawing as a callable keeps both the names and the checks where they are.

So PaintBothWays paints two frames with AllowStamps and saves each as an Image through ToImage. It then calls ResetState, clears, and paints the same thing in place. Two stamped frames are needed because the first one probably has to make the stamps, while the second finds them already kept. A fault that appears only when a kept stamp is reused would slip past a single frame.

The in-place picture comes last on purpose. Whatever a test checks after the helper returns then looks at the same kind of picture as today, so no bound has to be loosened. OpaqueBackgroundPaintsTheTextBox, for instance, can still demand exactly grey at a pixel under the trailing spaces and exactly kTextBlack below the box. The stamped frames are compared with that picture inside the helper.

The comparison goes over every pixel of the canvas and takes the largest difference in any channel, alpha included. Looking at the whole surface matters, since a misplaced stamp leaves ink where none belongs as well as leaving a hole where ink should be. WidestGap reduces this to one number, so a fault gives one failure per frame rather than thousands, and the message carries the name of the frame.

The limit has to be the documented 66 and not zero. Take two rims that each cover half of a pixel, in green on black. Laid one over the other they give about 191 in the green channel, while summed they give 255, which is a gap of 64. Both results are legitimate under the contract, so demanding equality would fail on correct output. On the other hand, a fully lit pixel that is missing from the copy gives a gap of 255 and fails clearly.

For a concrete case, take "WXYZ" centred at {100, 50}. Under the present lines it is painted once and its lit box is checked. Under the new lines it is painted in two stamped frames and then in place; the same box checks run on the last picture, and both saved frames must stay within 66 levels of it. If a stamped frame came out empty, the solid strokes of the letters would differ by up to 255, and the test would fail where it passes now.

InkFollowsTheAnchor needs care because it draws twice on one canvas. Its explicit Clear exists so that the first text does not widen the second box. The helper clears before every painting, which keeps that property, and the comment there has to say so, since the call it describes is no longer in the test itself. The other tests lose their own Clear for the same reason.

Fractional positions deserve their own test, because a moving label is what stamps are meant for and the existing anchors are all whole numbers. I shift one label by 0, 0.2, 0.45, 0.7 and 0.95 of a pixel in both axes on the same canvas, so later shifts can meet stamps kept from earlier ones. The text contains "AVAV", whose slanted strokes come close together, and a degree sign. A count of lit pixels guards against comparing empty pictures.

Two more tests cover what a stamp could confuse. The same "8" in green and in red within one frame shows that a copy takes the colour of its own call; FindLit reads only green, so the red half must count zero, while the comparison covers the red channel. "N1" in Arial, bold Arial, a larger Arial and Lucida Console checks that a mask made for one font does not serve another. A swap would probably exceed 66 levels somewhere along the strokes.

There is one limit to state plainly: these tests cannot prove that a copy was really taken, because the canvas gives no public count of its stamps and may paint in place when it chooses. What they pin is the result a caller can rely on, whichever path the backend takes. The comment at the top of the file should explain the double painting and which picture stays on the canvas. The helper also needs the headers for std::abs on integers and for std::vector.

@@ -5,11 +5,18 @@
  * mostly through FindLit, which gives the bounds and number of the bright ones. Those bounds mean
  * something only when the count is above zero, so tests that use them check the count or a lower
  * limit as well.
+ *
+ * The drawing tests paint through PaintBothWays, which also paints the same text in frames that
+ * may copy it from stamps (Canvas::AllowStamps) and compares the pictures. It leaves the text
+ * painted in place on the canvas, so the pixel checks after it look at that one. Red text, where
+ * a test adds it, is dark to FindLit.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "host/gfx/cairo_canvas.h"
 #include "host/gfx/font_catalog.h"
@@ -40,6 +47,40 @@
         ++b.count;
       }
   return b;
+}
+
+// The most levels of a channel by which stamped text may differ from text painted in place:
+// Canvas::AllowStamps allows this much where the rims of two glyphs share a pixel.
+constexpr int kMostStampGap = 66;
+
+// The largest difference in any channel of any pixel.
+int WidestGap(CairoCanvas& c, const Image& other) {
+  int gap = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const Argb a = c.Pixel(x, y), b = other.Pixel(x, y);
+      gap = std::max({gap, std::abs(AlphaOf(a) - AlphaOf(b)), std::abs(RedOf(a) - RedOf(b)),
+                      std::abs(GreenOf(a) - GreenOf(b)), std::abs(BlueOf(a) - BlueOf(b))});
+    }
+  return gap;
+}
+
+// Paints on black in two frames that allow stamps, so that the second can copy what the first one
+// kept, and then in place. That last picture stays on the canvas; the stamped ones must match it.
+template <typename Paint>
+void PaintBothWays(CairoCanvas& c, const Paint& paint) {
+  std::vector<Image> stamped;
+  for (const char* name : {"first stamped frame", "second stamped frame"}) {
+    c.ResetState();
+    c.AllowStamps();
+    c.Clear(kTextBlack);
+    paint();
+    stamped.push_back(c.ToImage(name));
+  }
+  c.ResetState();  // ends the permission to use stamps
+  c.Clear(kTextBlack);
+  paint();
+  for (const Image& frame : stamped) EXPECT_LE(WidestGap(c, frame), kMostStampGap) << frame.Name();
 }
 
 TEST(CairoText, FacesAreThePinnedOnes) {
@@ -101,12 +142,13 @@
 
 TEST(CairoText, OpaqueBackgroundPaintsTheTextBox) {
   CairoCanvas canvas(120, 60);
-  canvas.Clear(kTextBlack);
   const Font f{"Lucida Console", 16.0f};
   const Argb grey = MakeArgb(90, 90, 90);
   const TextSize size = canvas.MeasureText("I   ", f);
-  canvas.DrawText("I   ", {10, 10}, f, kGreen, {HAlign::kLeft, VAnchor::kTop, grey});
-  canvas.DrawText("I   ", {10, 40}, f, kGreen);
+  PaintBothWays(canvas, [&] {
+    canvas.DrawText("I   ", {10, 10}, f, kGreen, {HAlign::kLeft, VAnchor::kTop, grey});
+    canvas.DrawText("I   ", {10, 40}, f, kGreen);
+  });
   // The trailing spaces carry no ink: only the background shows there.
   const int x = 10 + static_cast<int>(size.width) - 3;
   EXPECT_EQ(canvas.Pixel(x, 10 + static_cast<int>(size.height / 2)), grey);
@@ -116,8 +158,10 @@
 
 TEST(CairoText, InkFollowsTheAnchor) {
   CairoCanvas canvas(200, 100);
-  canvas.Clear(kTextBlack);
-  canvas.DrawText("WXYZ", {100, 50}, Font{"Arial", 20.0f}, kGreen, {HAlign::kCenter, VAnchor::kCenter, std::nullopt});
+  const Font f{"Arial", 20.0f};
+  PaintBothWays(canvas, [&] {
+    canvas.DrawText("WXYZ", {100, 50}, f, kGreen, {HAlign::kCenter, VAnchor::kCenter, std::nullopt});
+  });
   const LitBox b = FindLit(canvas, 0, 0, 200, 100);
   ASSERT_GT(b.count, 0);
   EXPECT_NEAR((b.left + b.right) / 2.0, 100, 2.5);
@@ -125,9 +169,10 @@
   // vertical tolerance is the wider one.
   EXPECT_NEAR((b.top + b.bottom) / 2.0, 50, 4);
 
-  // Without this the first text would still be lit and would widen the second box.
-  canvas.Clear(kTextBlack);
-  canvas.DrawText("WXYZ", {190, 90}, Font{"Arial", 20.0f}, kGreen, {HAlign::kRight, VAnchor::kBaseline, std::nullopt});
+  // PaintBothWays clears the canvas first, so the first text cannot widen the second box.
+  PaintBothWays(canvas, [&] {
+    canvas.DrawText("WXYZ", {190, 90}, f, kGreen, {HAlign::kRight, VAnchor::kBaseline, std::nullopt});
+  });
   const LitBox r = FindLit(canvas, 0, 0, 200, 100);
   EXPECT_LE(r.right, 190);
   // The ink may stop a little short of the anchor, as a glyph can have blank room at its side, but
@@ -139,9 +184,8 @@
 
 TEST(CairoText, DegreeSignIsDrawnHighInTheCell) {
   CairoCanvas canvas(60, 60);
-  canvas.Clear(kTextBlack);
   const Font f{"Lucida Console", 40.0f, false, true};
-  canvas.DrawText("\xB0", {10, 10}, f, kGreen);
+  PaintBothWays(canvas, [&] { canvas.DrawText("\xB0", {10, 10}, f, kGreen); });
   const LitBox b = FindLit(canvas, 0, 0, 60, 60);
   // This must come first: with nothing lit, bottom would be -1 and the check below would pass on
   // an empty picture.
@@ -151,9 +195,10 @@
 
 TEST(CairoText, MultiLineTextFillsSeparateBands) {
   CairoCanvas canvas(100, 100);
-  canvas.Clear(kTextBlack);
   const Font f{"Lucida Console", 20.0f, false, true};
-  canvas.DrawText("8\n8\n8", {50, 10}, f, kGreen, {HAlign::kCenter, VAnchor::kTop, std::nullopt});
+  PaintBothWays(canvas, [&] {
+    canvas.DrawText("8\n8\n8", {50, 10}, f, kGreen, {HAlign::kCenter, VAnchor::kTop, std::nullopt});
+  });
   for (int line = 0; line < 3; ++line) {
     EXPECT_GT(FindLit(canvas, 0, 10 + 20 * line, 100, 30 + 20 * line).count, 10) << line;
   }
@@ -161,5 +206,43 @@
   EXPECT_EQ(FindLit(canvas, 0, 72, 100, 100).count, 0);
 }
 
+TEST(CairoText, StampedTextFollowsFractionsOfAPixel) {
+  CairoCanvas canvas(120, 40);
+  const Font f{"Arial", 14.0f};
+  // One canvas for all shifts: a later one may meet stamps kept from an earlier one.
+  for (const double shift : {0.0, 0.2, 0.45, 0.7, 0.95}) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    PaintBothWays(canvas, [&] { canvas.DrawText("AVAV 350\xB0", {10 + shift, 10 + shift}, f, kGreen); });
+    EXPECT_GT(FindLit(canvas, 0, 0, 120, 40).count, 10);
+  }
+}
+
+TEST(CairoText, StampedTextTakesTheColourOfItsOwnCall) {
+  CairoCanvas canvas(100, 60);
+  const Font f{"Lucida Console", 40.0f, false, true};
+  PaintBothWays(canvas, [&] {
+    canvas.DrawText("8", {10, 10}, f, kGreen);
+    canvas.DrawText("8", {60, 10}, f, MakeArgb(255, 0, 0));
+  });
+  EXPECT_GT(FindLit(canvas, 0, 0, 50, 60).count, 10);
+  EXPECT_EQ(FindLit(canvas, 50, 0, 100, 60).count, 0);  // red only
+}
+
+TEST(CairoText, StampsOfOneTextAreKeptApartByFont) {
+  CairoCanvas canvas(100, 120);
+  const Font fonts[] = {
+      {"Arial", 20.0f, false, true},
+      {"Arial", 20.0f, true, true},
+      {"Arial", 26.0f, false, true},
+      {"Lucida Console", 20.0f, false, true},
+  };
+  PaintBothWays(canvas, [&] {
+    for (int row = 0; row < 4; ++row) canvas.DrawText("N1", {10, 30.0 * row}, fonts[row], kGreen);
+  });
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_GT(FindLit(canvas, 0, 30 * row, 100, 30 * row + 30).count, 10) << row;
+  }
+}
+
 }  // namespace
 }  // namespace gfx
